When a new rail line opens, the camera tour goes from the line's start to each of its stations and then ends. A depot that appears with the line gets no stop, so the player is not shown where the train can buy upgrades on the new track.

The tour should also stop at the active depots of the opened line, each where it fits the camera's way best, so the camera does not double back needlessly. Stations must keep their order and their analytics reports. A depot right beside another stop needs no stop of its own.

The show in OpenBranchAsync opens the line with ActiveBranchAsync and then walks over `stations`. For each station it moves the camera with ShowLocationPointAsync, reports level 0 through UpgradeStation and remembers the point as `previous`. Nothing in that loop looks at depots, so the tour passes them by even when they stand on the track that has just opened.

The data for a better tour is already in the controller. Init fills `_upgradeStations` with every TrainUpgradeStation below the map, and it passes true so that inactive objects are collected as well. That matters here, because a depot on a line that is still closed may be inactive while the world is built. Each depot also knows its line through Branch() and whether it is showing through IsActive().

Both conditions are needed. Branch() keeps depots of other lines out of the tour, and IsActive() keeps the camera from stopping over an empty piece of track. Depots appear together with their rail line, probably inside ActiveBranchAsync, so I have to choose the stops after that call has finished. A list made before the opening would most likely find the new depot still hidden and leave it out.

The simplest extension would be a second loop that visits the depots after the last station. I don't want that, because a depot in the middle of the line would pull the camera back over ground it has just covered. Sorting all the stops by distance from the start is no better, since it could change the order of the stations, and that order is also the order of the UpgradeStation reports. The stations therefore stay as they come from the branch, and each depot is inserted between them.

For the place of a depot I use the extra distance it adds to the route. Between two neighbouring points this is the way to the depot plus the way onward, minus the direct way that they replace. At the end of the route it is just the way from the last point. The smallest value wins, and on a tie the later place is kept, so the result is the same on every run.

Take a start at x = 0, stations at x = 40 and x = 100, and an active depot of the line at x = 70, all with z = 0. The present loop shows 40 and then 100. With the new order, placing the depot first adds 70 + 30 - 40 = 60, placing it between the stations adds 30 + 30 - 60 = 0, and placing it last adds 30. The camera visits 40, 70 and 100.

The travel time in that example hardly changes. At a camera speed of 25, the present moves take 1.6 and 2.4 seconds. The new ones take 1.6, 1.2 and 1.2 seconds, which is the same total of 4 seconds. What the player notices is one more wait of ShowWaitTime over the depot, and a depot to the side of the line also adds its detour. The show gets longer by that much, and input stays off for that much longer.

Route lengths should be measured as the camera's travel time is measured, otherwise a depot on a hill could be placed by a distance that GetBlendTime ignores. GetBlendTime computes the ground distance from x and z inline, so I move that expression into a small helper that both it and the route planning call. The formula stays the same, and the speed check in front of it is untouched, so GetBlendTime returns what it returns today.

A depot built right beside a station needs separate handling. A stop there would barely move the camera and would only hold the player for another wait. I leave out a depot whose ground distance to a stop already in the list is at most 10. The value is a judgement: it is about two wagon lengths, going by the default wagon size of 5 that the station stop lines use, and it can be tuned after watching real lines. With a station at (40, 0, 0), a depot at (48, 0, 6) is exactly 10 away and gets no stop, while one at (49, 0, 6) does.

That check compares against the stops only, not against the start. The camera shows the start before the line opens, so a depot close to it may not have been standing there yet. Giving it a stop costs a short move and one wait, and the player sees the depot in place. Depots inserted earlier do count, so two depots side by side share one stop.

A depot has no station level, so it must not produce an UpgradeStation call. Each planned stop carries a station pointer that is null for a depot, and the loop reports only when the pointer is set. The stations are still reported one by one, each after its own camera move, in the order they have now. Because `previous` advances at depots too, the next move's time is taken from where the camera really is.

A line without active depots keeps its present tour: the plan holds just the stations, with the same points, blend times and reports. A line without stations but with an active depot gets a single stop, because the only possible place is the end of an empty list. If `_upgradeStations` is empty, nothing is inserted either.

All of this fits into local helpers in the unnamed namespace, so the class needs no new members and callers see no new interface. The plan is a local vector of the coroutine, which makes it safe to use across the awaits in the loop. It holds copies of the positions, which is fine as long as stations and depots stand still during a show, as they should. The comments on the file, on the collected depots and on the order of the show need to mention depots as well.

A test should open a line with two stations and an active depot between them, and check the sequence of shown points and that only the two stations are reported. Further cases should pin down a depot of another line, a hidden depot, one at distance 10 from a station and one beyond the last station. Existing tests that count camera stops on a line with a depot still have to be checked, because such a line now has one stop more.

@@ -3,8 +3,9 @@
  * passing the gates. Construct has to supply the services first. Init prepares the path manager,
  * since the stations and branches set up after it are read from there, and then collects the other
  * scene parts for later calls. A level-up without delay opens lines at once; a delayed one takes a
- * ticket and plays its camera shows after those before it. LeaveByGate reports the move and hands
- * over to LeaveLocation, which tells the outside through an event.
+ * ticket and plays its camera shows after those before it. The show of a new line visits its
+ * stations in branch order, with the line's depots placed between them. LeaveByGate reports the
+ * move and hands over to LeaveLocation, which tells the outside through an event.
  */
 #include "world/map/MapController.h"
 
@@ -28,7 +29,9 @@
 #include "world/services/IMapLocationData.h"
 #include "world/services/IMapPresentation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <limits>
 
@@ -38,6 +41,10 @@
 
 constexpr float EffectsVolumeNormal = Audio::AudioManager::Volume::Normal;
 constexpr float EffectsVolumeLower = Audio::AudioManager::Volume::Lower;
+
+// A depot this close to another stop of a line's show, measured on the ground, is seen from that
+// stop and gets none of its own.
+constexpr float SharedShowStopDistance = 10.0f;
 
 // Lets the next queued show run however this one ends; a show ended by the controller's own
 // destruction has no one left to hand the turn to.
@@ -50,6 +57,66 @@
         if (!owner.expired()) ++serving;
     }
 };
+
+// One place the camera visits while a newly opened line is shown.
+struct LineShowStop {
+    glm::vec3 Point{0.0f};
+    // The station standing there; null at a depot, which has no station level to report.
+    Stations::StationController* Station = nullptr;
+};
+
+// The camera's way between two points. Height is ignored, for the travel time as well as for the
+// order of the stops.
+float CameraGroundDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// How much longer the way from `start` over `stops` gets with `point` placed before the stop at
+// `index`; an index equal to the number of stops places it at the end.
+float AddedShowDistance(const glm::vec3& start, const std::vector<LineShowStop>& stops, size_t index,
+                        const glm::vec3& point) {
+    const glm::vec3& before = index == 0 ? start : stops[index - 1].Point;
+    const float there = CameraGroundDistance(before, point);
+    if (index == stops.size()) return there;
+    const glm::vec3& after = stops[index].Point;
+    return there + CameraGroundDistance(point, after) - CameraGroundDistance(before, after);
+}
+
+// The place where `point` lengthens the way least; of equal places the latest one.
+size_t FindShowStopIndex(const glm::vec3& start, const std::vector<LineShowStop>& stops, const glm::vec3& point) {
+    size_t best = stops.size();
+    float bestAdded = AddedShowDistance(start, stops, best, point);
+    for (size_t i = stops.size(); i-- > 0;) {
+        const float added = AddedShowDistance(start, stops, i, point);
+        if (added < bestAdded) {
+            bestAdded = added;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The stations keep the order they are given in. The active depots of the line are placed between
+// them: with stations at 40 and 100 along the track, a depot at 70 comes second.
+std::vector<LineShowStop> PlanLineShow(const glm::vec3& start,
+                                       const std::vector<Stations::StationController*>& stations,
+                                       const std::vector<Train::TrainUpgradeStation*>& depots,
+                                       Data::BranchType line) {
+    std::vector<LineShowStop> stops;
+    stops.reserve(stations.size() + depots.size());
+    for (auto* station : stations) stops.push_back(LineShowStop{station->transform().Position(), station});
+    for (auto* depot : depots) {
+        if (depot->Branch() != line || !depot->IsActive()) continue;
+        const glm::vec3 point = depot->transform().Position();
+        const bool seenFromOther = std::any_of(stops.begin(), stops.end(), [&point](const LineShowStop& stop) {
+            return CameraGroundDistance(stop.Point, point) <= SharedShowStopDistance;
+        });
+        if (seenFromOther) continue;
+        const size_t index = FindShowStopIndex(start, stops, point);
+        stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(index), LineShowStop{point, nullptr});
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -94,6 +161,8 @@
     _trafficManager = gameObject().GetComponentInChildren<World::TrafficManager>(false);
     if (_trafficManager) _trafficManager->Init(*this);
 
+    // Inactive ones are collected too, so that OpenBranchAsync finds the depots of a line that is
+    // still closed now when it shows that line later.
     _upgradeStations = gameObject().GetComponentsInChildren<Train::TrainUpgradeStation>(true);
     _presentation->BindUpgradeStation();
     _railwayCrossings = gameObject().GetComponentsInChildren<RailwayCrossingController>(true);
@@ -303,7 +372,7 @@
     if (speed <= 0.0f) return 0.0f;
     // Height is ignored. A move of 30 by 40 on the ground is 50 long and takes 2 at a speed of 25;
     // a speed of zero or less has already returned 0 instead of dividing.
-    return glm::length(glm::vec2(to.x - from.x, to.z - from.z)) / speed;
+    return CameraGroundDistance(from, to) / speed;
 }
 
 // Leaves the tutorial screen up alone until HideMessageOnScreen clears the text and brings the
@@ -397,17 +466,18 @@
     const glm::vec3 train = _presentation->TrainPosition();
     // The first move's time comes from the distance between the train and the line's start.
     co_await _presentation->ShowLocationPointAsync(start, ShowZoomProgress, GetBlendTime(start, train), ShowWaitTime, token);
-    // The line opens once its start has been shown, and the stations are visited only after the
-    // opening has finished.
+    // The line opens once its start has been shown, and the stations and depots are visited only
+    // after the opening has finished.
     co_await network.ActiveBranchAsync(target.Type, token);
 
+    // Planned after the opening, because only depots that are active by now get a stop.
+    const auto stops = PlanLineShow(start, stations, _upgradeStations, target.Type);
     glm::vec3 previous = start;
-    for (auto* station : stations) {
-        const glm::vec3 point = station->transform().Position();
-        co_await _presentation->ShowLocationPointAsync(point, ShowZoomProgress, GetBlendTime(previous, point),
-                                                       ShowWaitTime, token);
-        _analytics->UpgradeStation(station->StationID(), 0);
-        previous = point;
+    for (const auto& stop : stops) {
+        co_await _presentation->ShowLocationPointAsync(stop.Point, ShowZoomProgress,
+                                                       GetBlendTime(previous, stop.Point), ShowWaitTime, token);
+        if (stop.Station) _analytics->UpgradeStation(stop.Station->StationID(), 0);
+        previous = stop.Point;
     }
 
     // From here on the steps undo what the show switched: screens, camera, volume, timers and
